The event loop benchmark reports one figure, the longest delay of the probe timer. It does not tell how long the user waits for the screens. A change that keeps the loop responsive but makes the monitors follow later would look like a pure gain. Please have each run also report, in milliseconds, the time from the moment the burst's last notch is due until the last monitor has taken its value. The probe figure keeps its name and meaning. A burst that does not reach every monitor still fails with today's message, and the new figure is then -1.

The benchmark turns the wheel ten notches, 30 ms apart, waits a settle time, stops the workers and checks that every display holds the last value. From all this it returns one double: `longest` when `reached` is true, otherwise -1. `BM_QtLoopDuringSyncBurst` publishes that double as `probe_longest_delay_ms`. The arrival of the last value is only a yes or no, so a run in which the monitors follow promptly and a run in which they barely make it before the end of the settle time look the same.

That matters because the benchmark compares calls on the loop's thread with calls on workers. Moving the calls away should free the loop, but the handover could also cost the monitors time. Someone who tunes the workers or the tick needs both figures from the same burst, because a gain in one can hide a loss in the other.

The end of the interval is easiest to take in `SlowDdcApi::SetFeature`. Every write to a monitor passes through it, and it already sleeps for `kCallTime` before it hands the value to the stand-in. A `steady_clock` stamp after an accepted write therefore includes the time the monitor takes. Polling `fake.displays` from the probe timer would be the obvious alternative, but the worker writes those fields while the loop runs, so polling would be a data race. It would also tie the result to the very timer whose delay is being measured.

The stamp itself is also written on the worker in the `calls_on_workers` case. I read it only after `screenWorkers.Stop()`, which waits for a call in progress. The check of `fake.displays` already relies on the same order, so the stamp needs neither an atomic nor a lock. The monitors share one worker, so two writes never stamp at the same time.

The start of the interval needs more care. Taking the time inside the lambda of the last notch would flatter the blocked loop, because that lambda runs only once the loop answers again. Suppose the last notch is due at 300 ms, the loop is blocked until 450 ms, and the last monitor takes the value at 620 ms. Counted from the lambda, the wait would be 170 ms, although the user turned the wheel 320 ms earlier. I therefore compute the due time before the notches are scheduled, as now plus `kBurstNotches * kNotchIntervalMs`, and the result is 320 ms. If the longest probe delay in that run is 150 ms, the present code reports 150 and nothing else, while the new code reports 150 and 320.

Two results have to leave the function, so a small struct replaces the double, and the function takes a name that fits both. Both fields default to -1, and an unreached burst returns the defaults. If one display still stands at 95 instead of 100, `probe_longest_delay_ms` is -1 and `SkipWithError` gives its message, as now, and the new counter is -1 as well. This also covers a run without any accepted write: the stamp would still be the clock's epoch, but the displays would stand at 50, so the stamp is never used.

The stamp belongs to the last accepted write, whatever its value. In a burst that reached every monitor, this is the write that brought the last monitor to 100, provided the brightness control does not send a confirmed value again. The control reads a settled device back instead of writing to it, so this should hold here. If a monitor did get the value a second time, the figure would come out longer, never shorter, which is the safe direction for a benchmark.

The figure depends on real threads and real time, so I would not pin it to a limit. What can be checked is that both counters appear for both arguments, and that the new one is at least about `kCallTime` in a successful run, because the last value cannot be sent before its notch and each write sleeps 50 ms. The header comment describes what the benchmark measures, so it has to mention the second figure too.

@@ -4,7 +4,9 @@
 // long the loop did not answer: the desktop's clicks, the tray host's D-Bus calls and redraws wait
 // as long. Real threads and real time: the program's Qt loop, its POSIX workers and its DDC/CI
 // monitors, on a stand-in for libddcutil. `calls_on:0` runs the calls on the loop's own thread, as
-// the program did before its workers.
+// the program did before its workers. A second counter tells how long the user waits for the
+// screens: the time from the burst's last notch until the last monitor has taken its value, so
+// that a gain for the loop that makes the monitors follow later does not go unseen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -64,7 +66,9 @@
   DdcStatus SetFeature(linux_platform::DdcDisplayHandle handle, uint8_t code,
                        uint16_t value) override {
     std::this_thread::sleep_for(kCallTime);
-    return api_.SetFeature(handle, code, value);
+    const DdcStatus status = api_.SetFeature(handle, code, value);
+    if (status == linux_platform::kDdcOk) lastSetAt_ = std::chrono::steady_clock::now();
+    return status;
   }
   DdcStatus Capabilities(linux_platform::DdcDisplayHandle handle,
                          std::string& capabilities) override {
@@ -74,8 +78,13 @@
   void SetSleepMultiplier(double multiplier) override { api_.SetSleepMultiplier(multiplier); }
   std::string TakeOutput() override { return api_.TakeOutput(); }
 
+  // When a monitor last took a value. Written on the thread that makes the calls: to be read only
+  // once the workers have stopped.
+  std::chrono::steady_clock::time_point LastSetAt() const { return lastSetAt_; }
+
  private:
   FakeDdcApi& api_;
+  std::chrono::steady_clock::time_point lastSetAt_{};
 };
 
 // Workers that run every job at once on the calling thread: the loop's, as before the workers.
@@ -96,8 +105,16 @@
   void ShowNoValue() override {}
 };
 
-// The longest delay of the probe timer over one burst, in ms.
-double LongestProbeDelay(bool onWorkers) {
+// What one burst measured, in ms; -1 when its last value did not reach every monitor.
+struct BurstTimes {
+  // The longest delay of the probe timer.
+  double longestDelay = -1;
+  // From when the last notch was due until the last monitor had taken its value.
+  double lastValueTaken = -1;
+};
+
+// Runs one burst of notches and measures it.
+BurstTimes MeasureBurst(bool onWorkers) {
   sim::SimPlatform sim;  // the seams nothing here waits for: log time stamps, text, the tray
   linux_qt::QtEventLoop loop;
   posix::PosixWorkers threads;
@@ -166,6 +183,10 @@
     expected = now + kProbeIntervalMs;
   });
   probe.start();
+  // The last notch counts from when it is due, as the user turns the wheel: a loop that does not
+  // answer handles it later, and that wait is the user's too.
+  const auto lastNotchDue = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(kBurstNotches * kNotchIntervalMs);
   for (int notch = 1; notch <= kBurstNotches; ++notch) {
     QTimer::singleShot(notch * kNotchIntervalMs, [&, notch] {
       const DeviceRecord active(state.Devices()[state.activeKey]);
@@ -180,16 +201,20 @@
   const bool reached = std::ranges::all_of(fake.displays, [](const auto& display) {
     return display.brightness == 50 + kBurstNotches * kNotchStep;
   });
-  return reached ? static_cast<double>(longest) : -1;
+  if (!reached) return {};
+  const std::chrono::duration<double, std::milli> lastValueTaken = api.LastSetAt() - lastNotchDue;
+  return {.longestDelay = static_cast<double>(longest), .lastValueTaken = lastValueTaken.count()};
 }
 
 void BM_QtLoopDuringSyncBurst(benchmark::State& bs) {
   const bool onWorkers = bs.range(0) != 0;
-  double longest = 0;
+  BurstTimes burst;
   for (auto _ : bs)
-    longest = LongestProbeDelay(onWorkers);
-  if (longest < 0) bs.SkipWithError("the burst's last value did not reach every monitor");
-  bs.counters["probe_longest_delay_ms"] = longest;
+    burst = MeasureBurst(onWorkers);
+  if (burst.longestDelay < 0)
+    bs.SkipWithError("the burst's last value did not reach every monitor");
+  bs.counters["probe_longest_delay_ms"] = burst.longestDelay;
+  bs.counters["last_value_taken_ms"] = burst.lastValueTaken;
 }
 BENCHMARK(BM_QtLoopDuringSyncBurst)
     ->ArgName("calls_on_workers")
